Failures in the notes service do not always match what the service promises. An exception of another type passes through instead of arriving as `DataException`. A list reply with a malformed element loses the text meant for a bad reply. A call without a usable owner is logged as a failed request although nothing was sent. `deleteNote` takes a 64-bit id but the path holds an `int`, so a large id can delete a different note. Please make these failures consistent, refuse such ids with the usual error before sending, and keep successful calls and the log line formats as they are.

The three coroutines `listNotes`, `createNote` and `deleteNote` share one pattern: compute `path`, open a `try`, await `ApiDatasource`, call `logReply`, read the reply, and hand anything thrown to `rethrowLogged`. The pattern is sound, but some failures leave it in a form that does not fit the promise in the service's header, which says that every failure arrives as `DataException`.

The first mismatch is in `rethrowLogged` itself. Its `DataException` branch logs and rethrows, which is right because the code of the REST failure has to survive. Its `std::exception` branch also logs and then uses a bare `throw;`, so the foreign exception continues with its own type. A caller that catches only `DataException`, as the header invites it to do, misses it. This is probably rare, since the REST client already converts its own failures, but the branch exists for exactly that case and currently ends it the wrong way.

I make that branch throw `DataException(somethingWentWrong(), -1)` after the log line. The debug line still carries `e.what()`, so the technical cause is not lost, while the user gets a text suited to a toast. I considered passing the exception to `rethrowEnvelopeFailure`, but that function describes failures of reading an envelope, and an arbitrary exception from a request is not necessarily one. The generic text is the honest choice here.

The second mismatch is in `notesOf`. It calls `failBadReply()` for an element that is not an object, and that helper throws a `DataException` with the text "Could not get the correct response". However, `notesOf` runs as the conversion inside `BaseResponseModel::fromJson`. The contract of that reader is that a `DataException` raised by the conversion is replaced too, and that only a value of the wrong type or a missing index gets the text for an incorrect response. The carefully chosen text is therefore dropped.

Take a reply such as `{"success": true, "data": [7]}`. At present `notesOf` reaches the element `7` and calls `failBadReply()`, and by its documented rule the envelope reader turns the result into "Something went wrong" with code -1. With `json::failRead` the loop raises a `Json::type_error` instead, which the same rule maps to "Could not get the correct response", again with code -1. That agrees with `createNote`, which reports a `data` member that is neither null nor an object through `failBadReply()` directly, outside any envelope reader.

I could catch and rethrow around the envelope reader to protect the text, but that would work against a rule the models share. `json::failRead` is the function the record readers are given for this purpose, so using it is smaller and consistent with them. I leave a short comment at the call, because otherwise someone will reasonably want to put `failBadReply()` back there. I also include `models/json_read.h` explicitly rather than rely on the note model bringing it in.

The third mismatch concerns calls that never become requests. `createNote` checks for blank text before its `try`, so a blank note is refused without a request line. `ownerParameters(owner)`, in contrast, is called inside the `try` of both `listNotes` and `createNote`. When the owner has neither a positive contact id nor a number, it calls `failLogged`, and the exception then lands in `rethrowLogged` as well.

For `listNotes({std::nullopt, "   "})` this means that, after `failLogged`, a debug line of the form `[NotesAPI] GET <path> ERROR code=-1` is also written. It reads like a failed request, yet nothing was sent. If the query and the body are prepared before the `try`, the same input still fails with code -1, but that misleading line disappears. An exception thrown before the `try` is still delivered when the task is awaited, just as the blank text check already is, so callers notice no difference in how it arrives.

The last problem has the worst effect. `deleteNote` takes a `qint64`, while `ApiConstants::noteById` takes an `int`, and the present call converts silently. For `noteId` 4294967301, which is 2^32 + 5, the converted value is 5 on the platforms we use, so the service asks the server to delete note 5. If that note exists, the user loses a note they never selected, and the reply looks like a success.

I add a helper, `notePath`, that tests the id with `std::in_range<int>` and calls `failLogged` when it does not fit. The id 4294967301 is then refused before anything is sent, while 5 yields the same path as before. Building the path by hand from `ApiConstants::notes()` would support large ids, but it would duplicate the shape of a path owned by the endpoint table, and that table cannot change here. Refusing is the safe answer until the table accepts wider ids. The check concerns the range alone, so a negative id within `int` still goes to the server, which answers as it does today.

With all argument checks in front of the `try`, it makes sense to express that boundary in the code. Today the method name and the path travel as two separate arguments through `logReply`, both `logNotesFailure` overloads and `rethrowLogged`, and each coroutine repeats its verb as a literal in two places. Nothing ties the verb in the reply line to the verb in the failure line. I bundle them into a small struct, `NotesCall`, created once per coroutine after its arguments have passed.

I do not go further and write one generic coroutine that takes the request and a reader as callables. The three replies are judged by different rules: the list needs an object, creation accepts a reply without data, and deletion weighs `success` against the status code. A generic wrapper would also bring the lifetime of captured objects across a suspension into play, and `account_request.h` already notes a compiler problem with temporaries inside `co_await` expressions. Plain functions that receive a `const NotesCall&` avoid both concerns.

Several things must not move. The query still holds the owner parameter, then `page` 1 and `limit` 50, and the body still holds `content` before the owner parameter. The format strings of the log lines keep their wording, and a reply of the wrong shape still produces its reply line followed by its failure line. `DataException` codes from the REST client, such as the 404 for a note that is already gone, still pass through the first branch of `rethrowLogged` untouched.

Tests should pin down each changed outcome. A list reply with a non-object element should fail with code -1 and the text for an incorrect response. A missing owner should fail with -1, send nothing and write no line containing `ERROR code=` from this service. `deleteNote(4294967301)` should fail with -1 and leave note 5 in place, while an id equal to the largest `int` should still produce a request. The foreign exception branch is harder to reach through the public calls, so it will probably have to rest on review.

@@ -6,7 +6,10 @@
 #include "core/utils/app_logger.h"
 #include "data_sources/api_constants.h"
 #include "data_sources/api_datasource.h"
+#include "models/json_read.h"
 #include "services/messaging/account_request.h"
+
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -18,8 +21,15 @@
   throw DataException(somethingWentWrong(), -1);
 }
 
+// One request as the log names it. Made only after the caller's arguments have passed their checks, so that
+// a failure logged under it is the failure of a request and not of a call that was refused beforehand.
+struct NotesCall {
+  const char* method;
+  QString path;
+};
+
 // Notes are private text: the line says what was asked and how it ended, not what came back.
-void logReply(const char* method, const QString& path, const ApiResponse& response) {
+void logReply(const NotesCall& call, const ApiResponse& response) {
   QString shape = QStringLiteral("none");
   if (response.json.is_object()) {
     const auto data = response.json.find("data");
@@ -31,15 +41,16 @@
       shape += success->get<bool>() ? QStringLiteral(", success") : QStringLiteral(", success false");
   }
   logDebug(QStringLiteral("[NotesAPI] %1 %2 code=%3 reply=%4")
-               .arg(QLatin1String(method), path, QString::number(response.code.value_or(0)), shape));
+               .arg(QLatin1String(call.method), call.path, QString::number(response.code.value_or(0)), shape));
 }
 
-void logNotesFailure(const char* method, const QString& path, const DataException& e) {
-  logDebug(QStringLiteral("[NotesAPI] %1 %2 ERROR code=%3").arg(QLatin1String(method), path).arg(e.code()));
+void logNotesFailure(const NotesCall& call, const DataException& e) {
+  logDebug(QStringLiteral("[NotesAPI] %1 %2 ERROR code=%3").arg(QLatin1String(call.method), call.path).arg(e.code()));
 }
 
-void logNotesFailure(const char* method, const QString& path, const std::exception& e) {
-  logDebug(QStringLiteral("[NotesAPI] %1 %2 ERROR %3").arg(QLatin1String(method), path, QString::fromUtf8(e.what())));
+void logNotesFailure(const NotesCall& call, const std::exception& e) {
+  logDebug(QStringLiteral("[NotesAPI] %1 %2 ERROR %3")
+               .arg(QLatin1String(call.method), call.path, QString::fromUtf8(e.what())));
 }
 
 // The one identifying parameter of a request.
@@ -50,29 +61,37 @@
   failLogged(QStringLiteral("a note request names neither a contact nor a number"));
 }
 
+// The path of one note. The endpoint table takes an int, and an id cut down to one would name another note.
+QString notePath(qint64 noteId) {
+  if (!std::in_range<int>(noteId))
+    failLogged(QStringLiteral("the note id %1 does not fit the endpoint's path").arg(noteId));
+  return ApiConstants::noteById(static_cast<int>(noteId));
+}
+
 [[noreturn]] void failBadReply() { throw DataException(translate(QStringLiteral("Could not get the correct response")), -1); }
 
 QList<NoteModel> notesOf(const Json& data) {
   QList<NoteModel> out;
   if (!data.is_array()) return out;
   for (const Json& element : data) {
-    if (!element.is_object()) failBadReply();
+    // A type error and not failBadReply: the envelope reader replaces the text of any other exception.
+    if (!element.is_object()) json::failRead("NotesService", "data", "an array of objects");
     out.append(NoteModel::fromJson(element));
   }
   return out;
 }
 
-// Logs the failure in flight and passes it on unchanged: the REST client's, a missing owner, a reply of the
-// wrong shape.
-[[noreturn]] void rethrowLogged(const char* method, const QString& path) {
+// Logs the failure in flight and passes it on. A DataException (the REST client's, a reply of the wrong
+// shape) stays as it is; any other standard exception becomes one, since callers catch nothing else.
+[[noreturn]] void rethrowLogged(const NotesCall& call) {
   try {
     throw;
   } catch (const DataException& e) {
-    logNotesFailure(method, path, e);
+    logNotesFailure(call, e);
     throw;
   } catch (const std::exception& e) {
-    logNotesFailure(method, path, e);
-    throw;
+    logNotesFailure(call, e);
+    throw DataException(somethingWentWrong(), -1);
   }
 }
 
@@ -81,45 +100,45 @@
 NotesService& NotesService::instance() { return Registry::instance().service<NotesService>(); }
 
 QCoro::Task<BaseResponseModel<QList<NoteModel>>> NotesService::listNotes(NoteOwner owner) {
-  const QString path = ApiConstants::notes();
+  Json query = ownerParameters(owner);
+  query["page"] = 1;
+  query["limit"] = 50;
+  const NotesCall call{"GET", ApiConstants::notes()};
   try {
-    Json query = ownerParameters(owner);
-    query["page"] = 1;
-    query["limit"] = 50;
-    const ApiResponse response = co_await ApiDatasource::instance().get(path, kActive, query);
-    logReply("GET", path, response);
+    const ApiResponse response = co_await ApiDatasource::instance().get(call.path, kActive, query);
+    logReply(call, response);
     if (!response.json.is_object()) failBadReply();
     co_return BaseResponseModel<QList<NoteModel>>::fromJson(response.json, &notesOf);
   } catch (...) {
-    rethrowLogged("GET", path);
+    rethrowLogged(call);
   }
 }
 
 QCoro::Task<std::optional<NoteModel>> NotesService::createNote(NoteOwner owner, QString content) {
   const QString text = content.trimmed();
   if (text.isEmpty()) failLogged(QStringLiteral("a blank note was not sent"));
-  const QString path = ApiConstants::notes();
+  Json body = {{"content", text.toStdString()}};
+  body.update(ownerParameters(owner));
+  ApiBody payload = std::move(body);
+  const NotesCall call{"POST", ApiConstants::notes()};
   try {
-    Json body = {{"content", text.toStdString()}};
-    body.update(ownerParameters(owner));
-    ApiBody payload = std::move(body);
-    const ApiResponse response = co_await ApiDatasource::instance().post(path, std::move(payload));
-    logReply("POST", path, response);
+    const ApiResponse response = co_await ApiDatasource::instance().post(call.path, std::move(payload));
+    logReply(call, response);
     if (!response.json.is_object()) co_return std::nullopt;
     const auto data = response.json.find("data");
     if (data == response.json.end() || data->is_null()) co_return std::nullopt;
     if (!data->is_object()) failBadReply();
     co_return NoteModel::fromJson(*data);
   } catch (...) {
-    rethrowLogged("POST", path);
+    rethrowLogged(call);
   }
 }
 
 QCoro::Task<bool> NotesService::deleteNote(qint64 noteId) {
-  const QString path = ApiConstants::noteById(noteId);
+  const NotesCall call{"DELETE", notePath(noteId)};
   try {
-    const ApiResponse response = co_await ApiDatasource::instance().deleteRequest(path);
-    logReply("DELETE", path, response);
+    const ApiResponse response = co_await ApiDatasource::instance().deleteRequest(call.path);
+    logReply(call, response);
     if (response.json.is_object()) {
       const auto success = response.json.find("success");
       // A server that says it did not delete is believed over its status code.
@@ -128,7 +147,7 @@
     const int code = response.code.value_or(0);
     co_return code >= 200 && code <= 299;
   } catch (...) {
-    rethrowLogged("DELETE", path);
+    rethrowLogged(call);
   }
 }
 
